The person view tests need an owner that can decline either of the two optional owner operations. Today the fixture's owner is a plain `RecordingDelegate`, which always offers to take the throw and always offers to hear of the end of a collection. The throw test sets `owner.offersThrow = false`, but that class declares no such member. Let a test choose each operation separately, with both offered by default. Cover a collected monster for every combination of the two, and a collected coffin whose owner does not offer to hear of the end. Owners may rightly offer less, so this contract needs checking.

`PersonViewDelegate` describes two optional operations, `startThrowYield` and `finishCheck`. Each has a question in front of it, `respondsToStartThrowYield()` and `respondsToFinishCheck()`, and the person is meant to ask before it calls. The default answer to both is false, so an owner that offers little is the base case of the interface. The person view fixture represents only the opposite case, because its `owner` is a `RecordingDelegate`, whose overrides of both questions return true unconditionally.

The throw test already shows that this is too rigid. It starts with `owner.offersThrow = false` because it wants the person to throw the yield itself. `RecordingDelegate` declares `finished`, `thrown`, `throwCenters` and `onFinish`, but nothing called `offersThrow`, so the assignment has no member to refer to. The intent of the test is right, and the owner type in the fixture has to supply the switch. The end of a collection has no switch at all, so no test in this fixture can ask whether an owner that does not offer `finishCheck` is left alone.

I solve this with a small delegate derived from `RecordingDelegate` inside this file. It holds two booleans, `offersThrow` and `offersFinish`, and returns them from the two questions. Everything else is inherited: the lists, the throw centres and the landing after one second. Changing `RecordingDelegate` itself would also work, but it belongs to the shared test support, and other stage tests probably rely on it as it is. A second delegate written from scratch would duplicate the recording and landing code for no gain. Keeping the name `offersThrow` means that the throw test needs no change.

Both booleans default to true. The fixture therefore answers exactly as `RecordingDelegate` does until a test says otherwise, so a test that never touches the switches still has an owner that takes the throw and hears of the end. The booleans are read each time the person asks, so a test can change them between two collections on the same owner.

The main new case needs several persons set up like the fixture's own `person`. `SetUp` currently makes the person, moves it to `stage` and points it at `owner` in three statements. `makePerson` alone is not enough, because it attaches the person to the base fixture's view and to the base fixture's `delegate`. I move those three statements into a helper, `personOnStage`, which `SetUp` and the new test share. The default centre of `makePerson` is also (100, 100), so the fixture's person keeps its frame of (78.5, 70, 43, 60).

The monster test runs through the four combinations. For each one it clears the two lists, collects monster 1 with a new person, and checks at two instants. Since `kCheckDropDuration` is 0.5 s, at 0.6 s the yield has left the person but has not landed. At that point `thrown` holds the person's id exactly when the throw is offered, `finished` is empty, and the gold is unchanged. After another 3 seconds and `finishRecordings()`, the gold has grown by 10 and `finished` holds the id exactly when the end is offered.

The waiting time has to cover both kinds of throw. The recording owner lands the yield one second after it takes it, which is about 1.5 s into the collection. The person's own throw rises for 0.3 s, pauses for 0.1 s and then falls from -100 to 480. At 0.4 s per 320 points that fall takes 0.725 s, so it lands at about 1.625 s. Both are well inside the 3.6 s in total. The call to `finishRecordings()` is needed because the hunt is recorded on a worker thread, and the owner is told only in the main-thread step that follows.

Two combinations show the difference. The first person of the loop has id 2 and an owner that offers both operations, so `thrown` and `finished` both end as {2}, which is what a plain `RecordingDelegate` gives. The second person has id 3 and an owner that offers only the throw. With the plain `RecordingDelegate`, `finished` would be {3}, because that class always says yes. With the switch off, `finished` must stay empty while `thrown` is {3} and the gold goes from 10 to 20.

The gold check matters as much as the lists. An empty `finished` would also result from a collection that never ran, and then the test would pass for the wrong reason. Requiring 10 more gold in each round proves that the yield landed whichever side threw it and whoever was listening. Each round names its combination through `SCOPED_TRACE`, so a failure says which owner it concerns.

A coffin ends its collection without any throw, so it deserves its own check. The coffin test already has a second person, `quiet`, that comes home without the smoke. I give it the same owner with `offersFinish` off and collect it. Its effect view must then hold the coffin effect frames, which shows that the collection started, and `finished` must still be {1} from the first person. The checks that are already in that test stay as they are.

@@ -11,24 +11,38 @@
 
 constexpr double kPi = std::numbers::pi;
 bool near(Point a, Point b, double eps = 1e-9) { return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps; }
+
+// An owner that can leave out either of the two optional operations; it offers both unless told.
+class ChoosyOwner : public RecordingDelegate {
+public:
+    bool offersThrow = true;
+    bool offersFinish = true;
+    bool respondsToStartThrowYield() const override { return offersThrow; }
+    bool respondsToFinishCheck() const override { return offersFinish; }
+};
 
 class PersonViewTest : public PersonTest {
 protected:
     void SetUp() override {
         PersonTest::SetUp();
         stage = View::make<View>(Rect(0, 0, 320, 480));
-        person = makePerson(1, Point(100, 100));  // frame (78.5, 70, 43, 60)
-        stage->addSubview(person);
-        person->setDelegate(&owner);
+        person = personOnStage(1);  // frame (78.5, 70, 43, 60)
     }
     size_t yieldCount() {
         size_t n = 0;
         for (const auto& v : person->subviews()) n += v->tag() >= PersonView::kYieldTag;
         return n;
     }
+    // Person `id` at (100, 100) on the stage view, told about its collections by `owner`.
+    std::shared_ptr<PersonView> personOnStage(int id) {
+        auto added = makePerson(id);
+        stage->addSubview(added);
+        added->setDelegate(&owner);
+        return added;
+    }
     std::shared_ptr<View> stage;
     std::shared_ptr<PersonView> person;
-    RecordingDelegate owner;
+    ChoosyOwner owner;
 };
 
 TEST_F(PersonViewTest, AMonsterIsCarriedUpsideDownOverTheHeadAndBobsByThreePoints) {
@@ -120,6 +134,14 @@
     quiet->showKanokeWithEffect(false);
     EXPECT_TRUE(quiet->effectImgView()->isHidden());
     EXPECT_EQ(quiet->personImgView()->image(), Image::named("k.png"));
+    // An owner that does not offer to hear of the end is not told, though the coffin is collected.
+    owner.offersFinish = false;
+    quiet->setDelegate(&owner);
+    ASSERT_TRUE(quiet->checkResult());
+    settle();
+    finishRecordings();
+    EXPECT_EQ(quiet->effectImgView()->animationImages(), EffectManager::getInstance()->kanokeEffects());
+    EXPECT_EQ(owner.finished, (std::vector<int>{1}));  // still the first person alone
 }
 
 TEST_F(PersonViewTest, TheCollectAnimationDropsTheYieldThenThrowsItFromAboveTheHead) {
@@ -142,6 +164,32 @@
     EXPECT_TRUE(near(owner.throwCenters[0], Point(21.5, -40.0)));
     EXPECT_EQ(yield->superview(), nullptr);
     EXPECT_EQ(sounds->names(), (std::vector<std::string>{"check.mp3", "pochi_short.wav"}));
+}
+
+TEST_F(PersonViewTest, AnOwnerIsAskedToThrowAndToldOfTheEndOnlyWhenItOffersThat) {
+    int id = 1;
+    uint32_t gold = 0;
+    for (bool offersThrow : {true, false}) {
+        for (bool offersFinish : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "throw " << offersThrow << ", finish " << offersFinish);
+            owner.offersThrow = offersThrow;
+            owner.offersFinish = offersFinish;
+            owner.thrown.clear();
+            owner.finished.clear();
+            auto collected = personOnStage(++id);
+            collected->showMonsterWithId(1, 1);  // worth 10 gold
+            ASSERT_TRUE(collected->checkResult());
+            advance(0.6);  // dropped and thrown, not landed yet
+            EXPECT_EQ(owner.thrown, offersThrow ? Ids{id} : Ids{});
+            EXPECT_TRUE(owner.finished.empty());
+            EXPECT_EQ(GoldManager::getInstance()->currentGold(), gold);
+            advance(3.0);  // landed, whoever threw it
+            finishRecordings();
+            gold += 10;
+            EXPECT_EQ(GoldManager::getInstance()->currentGold(), gold);
+            EXPECT_EQ(owner.finished, offersFinish ? Ids{id} : Ids{});
+        }
+    }
 }
 
 TEST_F(PersonViewTest, AThrowOfItsOwnFliesUpsideDownUpOverAndDown) {
